On the export hub's page, the arrow keys take no account of how the cards are laid out. The page gives them no meaning of its own, so a keyboard user cannot rely on Down to reach the card below.

Left and Right should go to the previous or next card in reading order, mirrored in a right-to-left layout. Up and Down should go to the card above or below in the same column, and Home and End to the first and last. Unavailable cards are skipped, the card reached scrolls into view, and at an edge the focus stays put. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

The constructor fills cards_, puts grid_ into the column and adds a stretch. The page does nothing there about keys, so a key press on a focused card goes straight to the card. HubCard is a QAbstractButton with a keyPressEvent of its own, which is documented to press the card on Space or Return. Any other key probably falls through to the base class.

That fall-through is the awkward part. QAbstractButton treats an arrow key on a button without a group as a move in the tab order: Up and Left go back, Down and Right go forward. In a single column that looks right. In a grid of several columns it means that Down lands on the card to the right, which is not where the user is looking. Home and End have no meaning to a plain button at all.

The information needed for a proper move is already at hand. addHubCards returns the cards in the order in which it adds them to the grid, and the grid places its items row by row in that order. HubCardGrid also offers columnCount(), which follows the window's width. The card below index i is therefore i plus the column count, and the card above is i minus it. Left and Right are one place back or forward, swapped when the grid is laid out right to left, because a Qt grid layout mirrors its columns then.

The natural Qt hook would be to override eventFilter or keyPressEvent in ExportHubView, but that needs a declaration in the class. This is a detail of one page, and nobody outside has to know of it, so I prefer a small QObject in an anonymous namespace that is installed as an event filter on each card. It needs no signals, hence no Q_OBJECT. Four or six QShortcut objects on the grid would also work, but they depend on the shortcut context and on an active window, while a filter sees exactly the key presses that a card would get.

I keep the search for the target in one function, nextCard. It starts from an index, goes in strides of step and returns the first enabled card, or null once the index leaves the range. Home and End then need no code of their own beyond a starting point: Home starts at -1 with a step of 1, and End starts at the card count with a step of -1. Disabled cards have to be skipped, because setFocus on a disabled widget does not give it the focus and the user would be stuck in front of it.

Take eight available cards in three columns, with the focus on index 1. Today Down probably goes to index 2, the right-hand neighbour. With the filter the step is 3 and the focus goes to index 4, directly below. If the card at index 4 is unavailable, the search goes on to index 7, which is still in the same column. From index 6, Down gives 9, which is not below 8, so nextCard returns null and the focus stays on index 6.

At such an edge the filter still returns true. If it returned false, the key would reach the button after all, and the tab-order move would carry the focus sideways, or out of the grid. Swallowing the key is what makes "stay put" true. For every other key, and for an arrow held with Shift, Ctrl, Alt or Meta, the filter returns false and the card gets the event as before. The modifier test names those four instead of asking for no modifier, because the arrows of the number pad carry KeypadModifier and should work too.

Two details need care. columnCount() starts at 0 and stays there until the grid has arranged itself, and a step of 0 would make the search loop forever on the focused card's index, or return that same card. So I take at least 1. The other detail is scrolling: QScrollArea brings a widget into view when the focus moves by Tab, but a plain setFocus does not do that. The filter therefore calls ensureWidgetVisible on the card after focusing it. I do this only for key moves, since scrolling on every focus change would also shift a card under the mouse while it is being clicked.

The ring needs no work of its own. setFocus causes the same focus events as Tab, so the model learns of the new card through the existing focus callback. I pass TabFocusReason or BacktabFocusReason according to the direction, so that a card sees the kind of reason that keyboard movement normally gives.

Lifetime is simple but worth a comment. The filter is a child of the view and holds a reference to cards_. The destructor deletes the page with its cards first, then the members go, and the view's remaining children go last. For a short time the filter outlives the vector, but by then no card exists that could send it an event, and its own destruction does not read the vector. I extend the comment at the destructor to say so.

A test should show the view at a width that gives several columns and focus a card. It should then check that Down moves by columnCount(), that Right moves by one, and that Home and End reach the first and last enabled cards. It should also pin that Down in the last row leaves the focus alone, that Shift with an arrow is not taken by the filter, and that Left and Right swap under a right-to-left layout. A low window would show that the card reached is scrolled into view.

@@ -3,7 +3,8 @@
  * signals come back to the apply methods, which read the model's current state instead of the
  * signals' arguments. Two signals raise something over the page: a sheet kind that is not empty
  * shows the settings sheet, and a parked object-limit question runs an alert whose answer goes
- * back to the model.
+ * back to the model. The arrow keys, Home and End move the focus over the cards as the grid lays
+ * them out.
  */
 #include "export/hub/export_hub_view.h"
 
@@ -19,9 +20,69 @@
 #include "export/hub/export_hub_model.h"
 #include "export/hub/export_hub_rules.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The first available card met from index `from` in strides of `step`, `from` itself left out; null
+// when the strides leave the grid. `from` may lie just outside the cards; `step` is never 0.
+HubCard* nextCard(const std::vector<HubCard*>& cards, int from, int step) {
+  const int count = static_cast<int>(cards.size());
+  for (int at = from + step; at >= 0 && at < count; at += step) {
+    HubCard* card = cards[static_cast<size_t>(at)];
+    if (card->isEnabled()) return card;
+  }
+  return nullptr;
+}
+
+// Watches the cards' key presses and moves the focus by their places in the grid: the cards stand
+// row by row in their order, so one row up or down is as many cards as the grid has columns.
+class CardKeyFilter : public QObject {
+ public:
+  CardKeyFilter(const HubCardGrid& grid, const std::vector<HubCard*>& cards, QScrollArea& page)
+      : QObject(&page), grid_(grid), cards_(cards), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Not a test for no modifier at all: the number pad's arrows carry one of their own.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // The grid counts no columns until it is first arranged.
+    const int columns = std::max(grid_.columnCount(), 1);
+    const int forward = grid_.isRightToLeft() ? -1 : 1;
+    int from = static_cast<int>(std::find(cards_.begin(), cards_.end(), watched) - cards_.begin());
+    int step = 0;
+    switch (press->key()) {
+      case Qt::Key_Left: step = -forward; break;
+      case Qt::Key_Right: step = forward; break;
+      case Qt::Key_Up: step = -columns; break;
+      case Qt::Key_Down: step = columns; break;
+      case Qt::Key_Home: from = -1; step = 1; break;
+      case Qt::Key_End: from = static_cast<int>(cards_.size()); step = -1; break;
+      default: return false;
+    }
+    if (HubCard* card = nextCard(cards_, from, step)) {
+      card->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      page_.ensureWidgetVisible(card);
+    }
+    // Taken at the grid's edge too, or the button would move the focus in the tab order.
+    return true;
+  }
+
+ private:
+  const HubCardGrid& grid_;
+  const std::vector<HubCard*>& cards_;
+  QScrollArea& page_;
+};
+
+}  // namespace
 
 ExportHubView::ExportHubView(std::unique_ptr<ExportHubModel> model, ExportSettingsSheetPresenter presentSheet,
                              QWidget* parent)
@@ -48,6 +109,8 @@
         else if (model_->focusedCard() == key)
           model_->setFocusedCard(std::nullopt);
       });
+  auto* keys = new CardKeyFilter(*grid_, cards_, *this);
+  for (HubCard* card : cards_) card->installEventFilter(keys);
   column->addWidget(grid_);
   column->addStretch(1);
 
@@ -66,7 +129,8 @@
   applyFocus();
 }
 
-// The cards go before the model their actions reach.
+// The cards go before the model their actions reach. Their key filter, a child of the view, goes
+// after them, when no card is left to call it.
 ExportHubView::~ExportHubView() { delete takeWidget(); }
 
 void ExportHubView::applyJob() { jobBar_->setJob(model_->busy(), model_->prog(), model_->eta()); }
